The mood page hover test covers the pointer coming over a strip fader or a square control, and leaving it, as separate steps on separate frames. A pointer that goes straight from one to the other changes both between two frames, and the test leaves that untested. Cover that crossing in both directions: neither control repaints at once, both repaint on the next frame where their light shows, and the host's picture then matches a whole repaint.

The present loop takes each entry of `cases` in turn and runs it with `over` true and then false. Between the two calls of `h.tick()` in a pass exactly one pointer event happens: either `h.mouseMove` puts the pointer on the control or `mouseExit` takes it away. With two entries that gives four passes, and in each of them a single control has a change of light waiting for the next frame.

On the real page the small controls are probably close enough together that a pointer often leaves one and reaches another within one frame. Then two controls owe a repaint to the same tick. Suppose the deferred repaint kept only the latest control. The four present passes would still succeed, because each has just one control waiting, but on screen the control left behind would stay lit. The test states that the host shows what a whole repaint draws, so this is a gap in its own subject.

I want the crossing as a second loop after the existing one, in the same test. It needs the same harness, the same painted starting frame and the same two records in `cases`, so a separate test would repeat the whole setup or force me to move it. Adding more values to the `over` loop does not fit either, because its checks look at one control per pass and a crossing has to check two. Leaving a control is now needed in two places, so the synthetic `mouseExit` at (-5, -5) becomes a small local lambda, and the existing away step calls it with the same event.

Take the crossing from the strip fader to the square control. The present lines never produce it: the fader's exit gets a tick of its own before the pointer reaches the square control. In the new loop the pointer rests on the fader, one tick and `paintDirty` clear the frame, and then the exit and the move follow each other with no tick between them. At that point `host.dirty` must intersect neither control's bounds. After one tick it must contain the fader's 12 pixel wide `lit` strip as well as the square control's 2 pixel high one, yet neither control's full bounds. The second pass starts with the pointer on the square control and goes back to the fader, so each control is once the one left and once the one reached.

The picture comparison needs some care. In the existing loop only the square control's case leaves out its `picture` area, because that part moves on its own timer. In a crossing the square control always takes part, whichever way the pointer goes, so both directions leave out `picture`. I also keep the explicit repaint of `moodXYVisualizer` before painting, as the existing passes do, so that the comparison is about the small controls and not about that view.

These expectations should hold with the program as it stands, because they combine what the four single passes already require of each control. `MoodMiniCtl` keeps its own `hovered` flag, and the strip fader probably does the same, so one control's change should not disturb the other's. The existing checks all stay, and the comment above the test should mention the crossing, since it describes what the test covers.

@@ -9,6 +9,8 @@
 // leaving it, lights it on the editor's next frame, with the rest of that frame rather than at once,
 // and repaints what the light changes, not the whole control: what the host shows then is what a whole
 // repaint draws. (A square control's picture moves on its own timer, which repaints it.)
+// A pointer going straight from one control to the other changes both on that one frame: the control
+// it left goes dark with the same repaint that lights the one it reached.
 TEST (MoodControlsHover, APointerLightsASmallControlOnTheNextFrameAndOnlyWhereItShows)
 {
     // On the desktop, as a host shows it: the editor ticks what is on screen.
@@ -34,6 +36,8 @@
         juce::Rectangle<int> bounds, lit, leftOut;
     } cases[] { { "strip fader", e.moodMixFader, mix, mix.withWidth (12), {} },
                 { "square control", e.moodShapeCtl, shape, shape.withHeight (2), picture } };
+    const auto leave = [] (juce::Component& control)
+    { control.mouseExit (testing_mouse::event (control, { -5.0f, -5.0f })); };
     for (const auto& c : cases)
         for (const auto over : { true, false })
         {
@@ -43,7 +47,7 @@
             if (over)
                 h.mouseMove (c.bounds.getCentre().toFloat());
             else
-                c.control.mouseExit (testing_mouse::event (c.control, { -5.0f, -5.0f }));
+                leave (c.control);
             EXPECT_FALSE (host.dirty.intersects (c.bounds));
             h.tick();
             EXPECT_TRUE (host.dirty.containsRectangle (c.lit));
@@ -52,4 +56,29 @@
             host.paintDirty();
             EXPECT_TRUE (sameImagePixels (host.frame, host.paintedWhole(), c.leftOut));
         }
+
+    // Straight from one to the other and back, with no frame between leaving and arriving.
+    h.mouseMove (cases[0].bounds.getCentre().toFloat());
+    for (const auto start : { 0, 1 })
+    {
+        const auto& from = cases[start];
+        const auto& to = cases[1 - start];
+        SCOPED_TRACE (juce::String (from.what) + " to " + to.what);
+        h.tick();
+        host.paintDirty();
+        leave (from.control);
+        h.mouseMove (to.bounds.getCentre().toFloat());
+        EXPECT_FALSE (host.dirty.intersects (from.bounds));
+        EXPECT_FALSE (host.dirty.intersects (to.bounds));
+        h.tick();
+        for (const auto* c : { &from, &to })
+        {
+            EXPECT_TRUE (host.dirty.containsRectangle (c->lit)) << c->what;
+            EXPECT_FALSE (host.dirty.containsRectangle (c->bounds)) << c->what;
+        }
+        e.moodXYVisualizer.repaint();
+        host.paintDirty();
+        // The square control takes part in both directions.
+        EXPECT_TRUE (sameImagePixels (host.frame, host.paintedWhole(), picture));
+    }
 }
